The bevel on the jigsaw pieces has one fixed depth. Inside the bevel the picture is always dimmed to 0.95 and the far edges always drop to 0.62, whatever picture is on the pieces. Dark pictures may need a gentler bevel, and pale ones a deeper one.

Let the piece material choose the depth through a float property named "_BevelStrength", read when the templates are built. 1 is today's look, 0 shows the picture undimmed, and values are limited to 0 to 2. A material without the property, or no material, must give the same pieces as today.

The depth of the bevel is decided entirely in ShadeTint. It turns the shade of a vertex into one grey level: 0.95 plus 0.05 times the shade for shades from 0 up, and 0.95 plus 0.33 times the shade for negative ones. PieceMesh pushes that colour for every geometry vertex, so the result is baked into the template meshes. Build receives the piece material, but it only hands it to the MeshRenderer, so nothing about the material can influence the bevel. A caller who wants a softer or a stronger edge has no way to ask for it.

The material is the natural carrier for this setting. It already belongs to the picture being shown, Build already takes it, and engine::Material already supports named float properties, with "_LightUp" as an existing example of a look setting. A new parameter on Build would also work, but it would change the declared interface for something that is part of how a piece is drawn. I therefore read "_BevelStrength" from pieceMaterial and leave the signature of Build as it is.

The meaning of the number needs some care. Multiplying the shade itself by the strength is the obvious first idea, but it has two faults. At strength 0 every vertex would sit at 0.95, so a picture without any bevel would still be dimmed. At strength 2 a fully lit edge would come out at 1.05, which is clipped when the colour is converted to bytes, so the lit side would lose its gradation. Scaling how far the usual level lies below full brightness avoids both: the new level is 1 minus the strength times the difference between 1 and the usual level.

Some values show the effect. Today a vertex with shade -1 gets 0.62 and an inside vertex with shade 0 gets 0.95, whatever the material says. With a strength of 0.5 the same two vertices get 0.81 and 0.975. With a strength of 2 they get 0.24 and 0.90. A vertex with shade 1 stays at 1.0 for any strength, so the edges facing the light keep the full picture. With a strength of 0 all three are 1.0. The two branches still meet at shade 0, because both pass through the same scaling afterwards.

The default must not shift anything. For shades in the documented range of -1 to 1 the usual level lies between 0.62 and 1, and for a float in that range subtracting it from 1 is exact, as is subtracting the result from 1 again. At strength 1 the formula therefore returns the very same float as before, not merely a close one. That matters if any existing check compares the baked colours tightly.

GetFloat answers 0 for a property that was never set, and here 0 is a legitimate request for no bevel. Reading the value without asking further would flatten the pieces of any material that does not know the property. BevelStrength therefore asks HasProperty first and falls back to 1. It also has to accept a null material: Build currently passes the shared pointer on without dereferencing it, so a caller that builds templates with no material works today and has to keep working.

The range needs limits because the value can be any float. A negative strength would push levels above 1, which only clips, so it is treated as 0. Upwards, the far edges lose 0.38 per unit of strength, so they would reach black a little above 2.6. Stopping at 2 leaves them at 0.24, where the picture can still be made out. I clamp rather than reject, since an exaggerated look setting is no reason to fail building the templates.

The property is read once in Build, before the loop over the types, and the value is passed to PieceMesh for each one. That keeps the nine shapes consistent with each other. Since the colours are baked, setting the property on the material after Build has no effect on meshes that already exist, and I say so in a comment because "_LightUp" probably leads people to expect a live value. The description at the top of the file should mention the property too, as that is where a reader learns what the material contributes.

A test should build templates with a plain material and with a null one, and check that the darkest vertex colour matches a shade of -1 at 0.62 wherever the geometry has such a vertex. It should then set the property to 0 and expect white on every vertex, set it to 0.5 and expect inside vertices at 0.975, and set it to 5 and expect the same colours as for 2. Alpha should be 1 in all of these cases, and the vertex positions and triangles should not depend on the property.

@@ -3,9 +3,13 @@
  * supplies vertices, indices and an outline; the first two become a mesh with the bevel baked into
  * its vertex colours, while the outline is kept with the node's transform. Once the nine shapes
  * exist, the collected list goes to PieceLookQuads in one call.
+ *
+ * The piece material may set the depth of the bevel through its float property "_BevelStrength":
+ * 1 is the usual look, 0 no bevel at all, 2 the deepest. It is read once, when the tree is built.
  */
 #include "content/puzzle/PieceTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/puzzle/PieceLookQuads.h"
@@ -26,16 +30,37 @@
 
 constexpr const char* kTypes[] = {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"};
 
+// Float property of the piece material that sets how deep the bevel looks.
+constexpr const char* kBevelStrengthProperty = "_BevelStrength";
+constexpr float kDefaultBevelStrength = 1.0f;
+// At 2 the far edges are down to 0.24; a little above 2.6 they would be black and hide the picture.
+constexpr float kMaxBevelStrength = 2.0f;
+
+// The bevel strength the material asks for, limited to 0..kMaxBevelStrength; the default when there
+// is no material or it does not set the property.
+float BevelStrength(const engine::Material* material) {
+    // An unset property reads 0, which here means "no bevel", so its presence is asked for first.
+    if (material == nullptr || !material->HasProperty(kBevelStrengthProperty)) {
+        return kDefaultBevelStrength;
+    }
+    return std::clamp(material->GetFloat(kBevelStrengthProperty), 0.0f, kMaxBevelStrength);
+}
+
 // Bevel shade to a vertex tint: edges facing the light keep the picture's full brightness, the far
-// edges darken, the inside is a touch below full so the light edge reads.
-engine::Color ShadeTint(float shade) {
+// edges darken, the inside is a touch below full so the light edge reads. `strength` scales how far
+// each tint lies below full brightness; at 0 every tint is white.
+engine::Color ShadeTint(float shade, float strength) {
     // Both branches meet at 0.95 for shade 0, so there is no step across the bevel: shade 1 gives
     // 1.0 and shade -1 gives 0.62.
-    const float level = shade >= 0 ? 0.95f + 0.05f * shade : 0.95f + 0.33f * shade;
+    const float usual = shade >= 0 ? 0.95f + 0.05f * shade : 0.95f + 0.33f * shade;
+    // Scaling the distance to 1 rather than the shade keeps the lit edge at 1.0 for any strength.
+    // Strength 1 gives back `usual` exactly.
+    const float level = 1.0f - strength * (1.0f - usual);
     return {level, level, level, 1.0f};
 }
 
-std::shared_ptr<engine::Mesh> PieceMesh(const PieceShapeGeometry& geometry, std::string_view type) {
+std::shared_ptr<engine::Mesh> PieceMesh(const PieceShapeGeometry& geometry, std::string_view type,
+                                        float bevelStrength) {
     std::vector<engine::Vector3> positions;
     std::vector<engine::Vector2> uv;
     std::vector<engine::Color> colors;
@@ -47,7 +72,7 @@
     for (const ShapeVertex& v : geometry.vertices) {
         positions.push_back({v.x, v.y, 0.0f});
         uv.push_back({v.u, v.v});
-        colors.push_back(ShadeTint(v.shade));
+        colors.push_back(ShadeTint(v.shade, bevelStrength));
     }
     std::vector<int> triangles(geometry.indices.begin(), geometry.indices.end());
     auto mesh = std::make_shared<engine::Mesh>();
@@ -67,11 +92,14 @@
     root->SetActive(false);
     const std::string key(PuzzleGrid::kDefaultTemplateKey);
     engine::GameObject* base = engine::GameObject::Create(key, root->transform());
+    // Read once, so that all nine shapes carry the same bevel. It is baked into the meshes: setting
+    // the property on the material later does not change them.
+    const float bevelStrength = BevelStrength(pieceMaterial.get());
     std::vector<PieceLookQuads::Shape> shapes;
     for (const char* type : kTypes) {
         PieceShapeGeometry geometry = PieceShapeBuilder::Build(type);
         engine::GameObject* shape = engine::GameObject::Create(key + type, base->transform());
-        shape->AddComponent<engine::MeshFilter>(PieceMesh(geometry, type));
+        shape->AddComponent<engine::MeshFilter>(PieceMesh(geometry, type, bevelStrength));
         shape->AddComponent<engine::MeshRenderer>(pieceMaterial);
         // The outline is moved out last, after PieceMesh has read the geometry; the geometry is
         // not used again in this iteration.
